The read-back test of the demo's second-order heave file looks at only four of the hundred frequency pairs. In none of them is the first frequency below the second, so a fault in that half of the grid passes unseen. The expected values also come from the same formulas that write the file, so a changed formula goes unnoticed once the kept file is refreshed. Check every pair, the symmetry under exchanged frequencies, the frequency list and the single wave direction, and pin a few record values as plain numbers. The file's contents must stay as they are.

The read-back loop fetches each of the two functions, MOTSUM3 and MOTDIF3, and asserts that 100 values came back. It then checks the entries 0, 1, 37 and 99. Written as frequency pairs, these are (0.3, 0.3), (0.4, 0.3), (1.0, 0.6) and (1.2, 1.2). Two of them lie on the diagonal, and in the other two the first frequency is the larger one. No sampled pair has the first frequency below the second, although 45 of the 100 pairs are of that sort.

That half matters most for the difference-frequency function, because its imaginary part is 0.1 times (a - b) and changes sign across the diagonal. The present comment says that entry 37 would reveal swapped frequencies, and that is true for a swap of the whole grid. It is not true for a fault that touches only the other half, for example a mirrored value stored without changing the sign of its imaginary part.

Entry 73 shows this with numbers. It is the pair k = 4, l = 8, so the frequencies are 0.6 and 1.0, and the imaginary part of MOTDIF3 should be -0.04. If the stored value were +0.04, the present loop would still pass, because it never looks at entry 73. With every pair checked, the comparison against DifferenceIm fails there by 0.08, far outside the tolerance of 1e-5.

So the loop should run over all k and l. The cost is negligible, since the arrays are already fetched whole. I keep the existing tolerances: EXPECT_FLOAT_EQ for the frequencies and 1e-5 for the values. The expectation becomes slightly stricter, because the functions are evaluated at Omega(k) and Omega(l) instead of at the frequencies that were just read. The four old samples are contained in the full set, so no check is lost.

The position of a pair in the list is needed by the reader now, and the writer already has it in another form: a counter that starts at 11 and goes up by one per pair. The comment beside it gives the same order as a formula. I prefer to state the order once, in a small function Entry(k, l) that counts from 0 with k running fastest, and to derive the reference as kFrequencies + 1 + Entry(k, l). For k = 8, l = 4 that is 10 + 1 + 37 = 48, which is what the comment says.

Replacing the counter must not change the records. The loops run l on the outside and k on the inside, so the counter and the formula give the same sequence, 11 to 110. The order in which the records are appended does not change either. The kept file is therefore still what the writer produces, and it needs no refresh.

The second weakness is that the formulas sit on both sides of the comparison. DifferenceRe and its three companions fill the records, and the same functions supply the expected values after reading. If somebody alters one of them and replaces the kept file, the written file, the kept file and the expectation all move together. Checking more pairs does not help against that, so something independent of the formulas is needed.

I see two independent checks. The first is the symmetry itself: exchanging the two frequencies must keep the real part of both functions, keep the imaginary part of the sum function and reverse that of the difference function. I can test this on the read values alone, comparing the entry for (k, l) with the entry for (l, k). Entry 37 of MOTDIF3 holds 0.04 and entry 73 holds -0.04, so 0.04 is compared with -1 times -0.04.

The second is a handful of literals taken from the records before anything is written. For reference 48 the difference function is 1.022573 + 0.04i, which is 2 times 1.0 times 0.6 times exp(-0.16) for the real part, and the sum function is 0.3 + 0.08i. The same test can fix the two indices of reference 48, the mode count in word 33 of WBODY, and the first-order force and motion at the sixth frequency, which are 5000 and 0.5 - 0.04i.

Those literals need no session and no file, so a plain TEST is enough, and a failure there points directly at the generator and not at the import. The lookup by record type and key returns an empty vector when nothing matches, and reading it with at() then throws, which the test framework reports as a failure. A missing record therefore cannot slip through as a skipped check. The force gets a tolerance of 0.01 because the sixth frequency is a float sum and may differ from 0.8 in the last digit.

The present loop tells the two functions apart by comparing the name with MOTSUM3 and then choosing between formulas in each expectation. Adding the mirror sign would mean another such choice. A small table holding the name, the two formulas and the sign is simpler, and the loop can go over it directly. The order of the table stays sum first, then difference, as in the present loop.

The grid can also be asked for as a grid. RS2TDF checks the layout of a stored function and returns its distinct frequencies, so it should give status 0 and the ten values from 0.3 to 1.2. This is the form in which a caller needs the axis. I give it room for 20 values, so that a wrong count shows up as a wrong number and not merely as a full list. RS2TCL should return one direction at 0 degrees, since the records hold only that one.

A negative case belongs there too: the same request at 90 degrees should give status -1, the documented answer for an unknown triple. I choose 90 because the direction is matched within a tolerance setting, whose default I do not want to depend on; it is probably a few degrees at most. I leave the output count alone after that call, as nothing promises its value.

I considered separate tests for the axis and the directions. Each would need the whole file read again, or a helper into which the set-up moves, and the existing test is already named after the full grid. Keeping these checks in its loop leaves the set-up untouched. I also considered reading the other five modes, but the records hold zeros for them, and whether the import keeps all-zero functions would still have to be checked, so I leave them out.

@@ -2,7 +2,8 @@
 // direction (0 degrees) with sum- and difference-frequency motion transfer functions over a 10 x 10
 // grid of equidistant frequencies. The file is kept as data; this test writes it again through the
 // interface-file library and compares (QUILLANE_UPDATE_GOLDEN=1 replaces the kept file), and reads
-// it back the way FILE READ does.
+// it back the way FILE READ does, then checks every frequency pair, the frequency axis and the wave
+// direction of both functions.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,9 @@
 constexpr int kFrequencies = 10;
 float Omega(int f) { return 0.3f + 0.1f * static_cast<float>(f - 1); }
 
+// Where the pair (k, l) stands in the list of all pairs, counted from 0: k runs fastest.
+constexpr int Entry(int k, int l) { return kFrequencies * (l - 1) + (k - 1); }
+
 // The second-order heave: the difference-frequency function is Hermitian, the sum-frequency one
 // symmetric in the two frequencies.
 float DifferenceRe(float a, float b) { return 2.0f * a * b * std::exp(-(a - b) * (a - b)); }
@@ -27,16 +31,26 @@
 float SumRe(float a, float b) { return 0.5f * a * b; }
 float SumIm(float a, float b) { return 0.05f * (a + b); }
 
+// The two functions under the names they have after FILE READ. Exchanging the two frequencies keeps
+// the real part of both and multiplies the imaginary part by `mirror`.
+struct Qtf {
+    const char* name;
+    float (*re)(float, float);
+    float (*im)(float, float);
+    float mirror;
+};
+constexpr Qtf kFunctions[] = {{"MOTSUM3", SumRe, SumIm, 1.0f}, {"MOTDIF3", DifferenceRe, DifferenceIm, -1.0f}};
+
 std::vector<Rec> DemoRecords() {
     std::vector<Rec> r = {R("WGLOBDEF", {9.81f, 1025.0f, 1, 250.0f}), R("WMRPOINT", {1, 0.0f, 0.0f, 0.0f})};
     for (int f = 1; f <= kFrequencies; ++f)
         r.push_back(R("WDRESREF", {static_cast<float>(f), 1, 2, 1, 1, 0.0f, 2, static_cast<float>(f), Omega(f)}));
-    int ref = kFrequencies + 1;
     std::vector<Rec> sum, difference;
     // k runs fastest, so the pair (k, l) has reference 11 + 10 * (l - 1) + (k - 1); k = 8, l = 4
     // gives 48.
     for (int l = 1; l <= kFrequencies; ++l)
         for (int k = 1; k <= kFrequencies; ++k) {
+            const int ref = kFrequencies + 1 + Entry(k, l);
             r.push_back(R("WDRESREF", {static_cast<float>(ref), 2, 4, 1, 1, 0.0f, 1, 0, 0, static_cast<float>(k), 0,
                                        static_cast<float>(l), 0, 0, 0}));
             const float a = Omega(k), b = Omega(l);
@@ -52,7 +66,6 @@
             }
             difference.push_back(R("W2MOTDIF", d));
             sum.push_back(R("W2MOTSUM", s));
-            ++ref;
         }
     r.push_back(R("WBODCON", {1, 1, 1, 1, 1, 0.0f}));
     std::vector<float> wbody = {1, 100.0f};
@@ -90,6 +103,34 @@
     return s.str();
 }
 
+// Some values as plain numbers: the formulas above serve both the writer and the comparison of the
+// values read, so those two would not notice a changed formula once the kept file is replaced.
+TEST(DemoQtfRecords, HoldTheseNumbers) {
+    const std::vector<Rec> records = DemoRecords();
+    // The record of the type that has the value at words[at]; word n of a record is words[n - 1].
+    const auto find = [&](std::string_view type, std::size_t at, float value) {
+        std::vector<float> found;
+        for (const Rec& r : records)
+            if (r.type == type && r.words.at(at) == value) found = r.words;
+        return found;
+    };
+    const std::vector<float> pair = find("WDRESREF", 1, 48.0f);
+    EXPECT_EQ(pair.at(10), 8.0f);
+    EXPECT_EQ(pair.at(12), 4.0f);
+    EXPECT_EQ(find("WBODY", 1, 1.0f).at(32), 6.0f);   // the mode count
+    // Heave at the sixth frequency, 0.8.
+    EXPECT_NEAR(find("W1EXFORC", 2, 6.0f).at(6), 5000.0f, 0.01);
+    const std::vector<float> motion = find("W1MOTION", 2, 6.0f);
+    EXPECT_NEAR(motion.at(8), 0.5f, 1e-5);
+    EXPECT_NEAR(motion.at(9), -0.04f, 1e-5);
+    // Heave at the frequencies 1.0 and 0.6.
+    const std::vector<float> difference = find("W2MOTDIF", 2, 48.0f), sum = find("W2MOTSUM", 2, 48.0f);
+    EXPECT_NEAR(difference.at(8), 1.022573f, 1e-5);
+    EXPECT_NEAR(difference.at(9), 0.04f, 1e-5);
+    EXPECT_NEAR(sum.at(8), 0.3f, 1e-5);
+    EXPECT_NEAR(sum.at(9), 0.08f, 1e-5);
+}
+
 class DemoQtf : public RifSession {};
 
 TEST_F(DemoQtf, KeptFileIsWhatTheWriterWrites) {
@@ -113,22 +154,39 @@
     XSPTXT("Name", "heave", st);
     PCREAD("Fil+Rea+Acc", status);
     ASSERT_EQ(status, 0) << Joined();
-    for (const char* name : {"MOTSUM3", "MOTDIF3"}) {
+    for (const auto& [name, re_of, im_of, mirror] : kFunctions) {
         std::vector<float> f1(40000), f2(40000), re(40000), im(40000);
         std::int32_t n = 0;
         // The Froude number is 0 because the body's one condition has speed 0.
         RS2TDG(name, 0.0f, 0.0f, 0.0f, n, f1.data(), f2.data(), re.data(), im.data(), st);
         ASSERT_EQ(st, 0) << name << Joined();
         ASSERT_EQ(n, 100) << name;
-        const bool sum = std::string(name) == "MOTSUM3";
-        // Entry 37 is k = 8, l = 4, the frequencies 1.0 and 0.6. Off the diagonal, it would reveal
-        // swapped frequencies by the sign of the difference function's imaginary part.
-        for (int k : {0, 1, 37, 99}) {
-            EXPECT_FLOAT_EQ(f1[k], Omega(k % 10 + 1)) << name << k;   // the first varies fastest
-            EXPECT_FLOAT_EQ(f2[k], Omega(k / 10 + 1)) << name << k;
-            EXPECT_NEAR(re[k], sum ? SumRe(f1[k], f2[k]) : DifferenceRe(f1[k], f2[k]), 1e-5) << name << k;
-            EXPECT_NEAR(im[k], sum ? SumIm(f1[k], f2[k]) : DifferenceIm(f1[k], f2[k]), 1e-5) << name << k;
-        }
+        // Both sides of the diagonal: the sign of the difference function's imaginary part tells
+        // the pair (k, l) from (l, k).
+        for (int l = 1; l <= kFrequencies; ++l)
+            for (int k = 1; k <= kFrequencies; ++k) {
+                const int i = Entry(k, l), swapped = Entry(l, k);
+                const float a = Omega(k), b = Omega(l);
+                EXPECT_FLOAT_EQ(f1[i], a) << name << ' ' << i;   // the first varies fastest
+                EXPECT_FLOAT_EQ(f2[i], b) << name << ' ' << i;
+                EXPECT_NEAR(re[i], re_of(a, b), 1e-5) << name << ' ' << i;
+                EXPECT_NEAR(im[i], im_of(a, b), 1e-5) << name << ' ' << i;
+                EXPECT_NEAR(re[i], re[swapped], 1e-5) << name << ' ' << i;
+                EXPECT_NEAR(im[i], mirror * im[swapped], 1e-5) << name << ' ' << i;
+            }
+        // The axis has room for more frequencies than the file holds, so a wrong count shows.
+        std::vector<float> axis(2 * kFrequencies), directions(8);
+        RS2TDF(name, 0.0f, 0.0f, 0.0f, 2 * kFrequencies, n, axis.data(), st);
+        ASSERT_EQ(st, 0) << name << Joined();
+        ASSERT_EQ(n, kFrequencies) << name;
+        for (int f = 1; f <= kFrequencies; ++f) EXPECT_NEAR(axis[f - 1], Omega(f), 1e-5) << name << ' ' << f;
+        RS2TCL(name, n, directions, st);
+        ASSERT_EQ(st, 0) << name << Joined();
+        ASSERT_EQ(n, 1) << name;
+        EXPECT_NEAR(directions[0], 0.0f, 1e-4) << name;
+        // Nothing is stored for a direction the file does not have.
+        RS2TDF(name, 90.0f, 90.0f, 0.0f, 2 * kFrequencies, n, axis.data(), st);
+        EXPECT_EQ(st, -1) << name;
     }
 }
 
